The module string tests leave parts of the documented behaviour unchecked. The executable's path is tried in a few absolute spellings and as a bare name, but not with forward slashes, doubled separators, a parent step, a trailing dot or another drive, nor as a path relative to the current folder. No text is read into a buffer exactly as long as itself, where a truncation mistake is easiest to make. Registering a second string table is not tried either. Please cover these cases, so that a regression in path matching, copying or table registration shows up here.

The path table for `LoadModule` has three spellings that name the executable in full: the one from `ModuleFileName`, one that differs in case, and one with a `.` step. After them come the bare `Blimbles.exe` and then the refusals, such as the same file name under `C:\Other` and a different file in the program's folder. That shows that case is ignored and that a `.` is resolved, but it uses little of what `FullPath` promises.

The header states that `LoadModule` compares after `FullPath`, ignoring case. `FullPath` reads `/` as `\`, collapses doubled separators, resolves `..` and drops trailing dots from the last component. A version of `LoadModule` that only removed `.` steps and compared the rest would still pass the present rows. With the new rows, `C:/Blimbles/Blimbles.exe`, `C:\Other\..\Blimbles\Blimbles.exe`, the spelling with a doubled separator and `Blimbles.exe.` in its folder must all load. I also want the same path on drive D to be refused, because a comparison that skipped the drive letter would otherwise go unnoticed.

Relative paths need a known current folder, so they do not belong in that table. I give them their own test, where each row names a folder as well as a path. The test creates `C:\Other` first, because `SetCurrentFolder` requires the folder to exist on the host. The executable itself needs no such step, since `FullPath` is purely lexical and the comparison works on names. I assert that both the creation and each folder change succeed, because otherwise a wrong result could come from the setup and not from `LoadModule`.

The useful rows are the pairs that differ in only one thing. `Blimbles\Blimbles.exe` loads from `C:\` and is refused from `C:\Other`, where it becomes `C:\Other\Blimbles\Blimbles.exe`. From `C:\Other`, `Blimbles.exe` loads because the program's folder is looked in first, while `.\Blimbles.exe` is refused: it is not a bare name, and it resolves to `C:\Other\Blimbles.exe`. The rooted form `\Blimbles\Blimbles.exe` and the drive-relative form `C:..\Blimbles\Blimbles.exe` both load from there, which covers the two other ways `FullPath` uses current state.

In the copy table, the text `Bonjour` has 7 bytes and is read with sizes 1024, 8, 4 and 1. Size 7 is missing, and it is the boundary that matters. An implementation that truncated only when the size was smaller than the length would handle size 4 correctly, and size 8 too, yet at size 7 it would copy all 7 bytes and put the NUL one byte past the buffer. The contract allows at most size minus one bytes, so size 7 must return 6 and give `Bonjou`. I add the same boundary for the accented text under id 60001: size 1024 returns 3 today, and size 3 must return 2 and leave the first two bytes.

The last gap is the table itself. The test that ends just before the namespace closes finishes by checking that id 60000 gives 0 through `GetInstance()`, but it does not show what a second `SetModuleStrings` call does. The function takes a whole map by value and its name says that it sets the table, so I read it as a replacement and not a merge. The new test registers two texts, then a table that holds only 60000 with another text. Id 60000 must change from `Bonjour` to `Hallo`, with the result going from 7 to 5, and id 60001 must go from 5 to 0 with an empty buffer.

I considered putting the second table at the end of the existing copy test, but that would mix the copy rules with the table's lifetime and make a failure harder to place. Separate tests, each starting with `pf::headless::Reset()`, keep the current folder and the table from leaking between them, because installing a back end gives fresh layer state.

All expected values come from the documented rules, so the existing rows keep their expectations and the program needs no change. I leave out a path with a trailing separator, since `LoadModule`'s comment does not mention it. The comment at the top should also name the wider scope, because path spellings and a later table are now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The executable's string table: only the executable loads, LoadString's copy rules.
+// The executable's string table: only the executable loads (however its path is
+// spelled), LoadString's copy rules, a later table in place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,12 @@
       {pf::fs::ModuleFileName(), true},
       {"c:\\blimbles\\BLIMBLES.EXE", true},
       {"C:\\Blimbles\\.\\Blimbles.exe", true},
+      {"C:\\Other\\..\\Blimbles\\Blimbles.exe", true},
+      {"C:/Blimbles/Blimbles.exe", true},
+      {"C:\\Blimbles\\\\Blimbles.exe", true},
+      {"C:\\Blimbles\\Blimbles.exe.", true},  // a trailing dot is dropped
       {"Blimbles.exe", true},  // the program's folder is looked in first
+      {"D:\\Blimbles\\Blimbles.exe", false},
       {"C:\\Other\\Blimbles.exe", false},
       {"C:\\Blimbles\\Gearkit.dll", false},
       {"Blimbles", false},
@@ -43,9 +49,11 @@
   } cases[] = {
       {m, 60000, 1024, 7, "Bonjour"},
       {m, 60000, 8, 7, "Bonjour"},
+      {m, 60000, 7, 6, "Bonjou"},  // room for the text but not for its NUL
       {m, 60000, 4, 3, "Bon"},
       {m, 60000, 1, 0, ""},
       {m, 60001, 1024, 3, "\xC9t\xE9"},
+      {m, 60001, 3, 2, "\xC9t"},
       {m, 60002, 1024, 0, ""},   // an empty text reads as missing
       {m, 60003, 1024, 0, ""},   // a missing id
       {0, 60000, 1024, 0, ""},   // not a module
@@ -70,4 +78,40 @@
   EXPECT_EQ(pf::LoadModuleString(pf::GetInstance(), 60000, buf, sizeof buf), 0);
 }
 
+TEST(ModuleStrings, RelativePathsFollowTheCurrentFolder) {
+  pf::headless::Reset();
+  ASSERT_TRUE(pf::fs::CreateFolder("C:\\Other"));
+  struct Case {
+    std::string folder;
+    std::string path;
+    bool loads;
+  } cases[] = {
+      {"C:\\", "Blimbles\\Blimbles.exe", true},
+      {"C:\\Other", "Blimbles\\Blimbles.exe", false},
+      {"C:\\Other", "..\\Blimbles\\Blimbles.exe", true},
+      {"C:\\Other", "\\Blimbles\\Blimbles.exe", true},
+      {"C:\\Other", "C:..\\Blimbles\\Blimbles.exe", true},
+      {"C:\\Other", "Blimbles.exe", true},
+      {"C:\\Other", ".\\Blimbles.exe", false},  // not a bare name
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pf::fs::SetCurrentFolder(c.folder)) << c.folder;
+    EXPECT_EQ(pf::LoadModule(c.path.c_str()) != 0, c.loads) << c.folder << " " << c.path;
+  }
+}
+
+TEST(ModuleStrings, ASecondTableReplacesTheFirst) {
+  pf::headless::Reset();
+  const pf::Module m = pf::GetInstance();
+  char buf[16];
+  pf::SetModuleStrings({{60000, "Bonjour"}, {60001, "Salut"}});
+  EXPECT_EQ(pf::LoadModuleString(m, 60000, buf, sizeof buf), 7);
+  EXPECT_EQ(pf::LoadModuleString(m, 60001, buf, sizeof buf), 5);
+  pf::SetModuleStrings({{60000, "Hallo"}});
+  EXPECT_EQ(pf::LoadModuleString(m, 60000, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf), "Hallo");
+  EXPECT_EQ(pf::LoadModuleString(m, 60001, buf, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf), "");
+}
+
 }  // namespace
